When the current from-English engine and the reference engine disagree on a long text, the failure message is hard to use. It identifies the run by three bare numbers, prints both outputs whole, and shows just the beginning of each list of windows, so a later difference may not appear at all.

A failed comparison should name the language and the method. It should also say which word or window is the first that differs, what comes right before it, and what each engine has there. What is compared, and when it fails, must stay the same.

The loop runs both engines on the same input and compares two things, the output text and the list of windows shown. Both comparisons carry only `what`, which is built from `int(target)`, `int(method)` and `i`. The comparisons themselves are sound. The trouble starts when one fails, because the message then has to lead somebody to the place where the engines part.

For the windows it often cannot. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. An interactive run here is expected to show more than 10 windows, and a long text probably shows many more. If the engines first disagree at window 50, the two printed lists look identical and the message says no more than that they are unequal. The output has the opposite problem: it is printed whole, as one long string per engine, with every non-ASCII character spelled out by `PrintTo`. Finding one changed word in that by eye is slow.

I therefore want a helper, `firstDifference`, that takes two `QStringList` values and describes the first position at which they part. `std::mismatch` with both end iterators does the search and copes with lists of different length. The windows are already such a list, and the output becomes one when it is split at blanks, so one function serves both and the caller passes the unit, "word" or "window". I print the pieces with `::testing::PrintToString`, which uses the same `PrintTo` for `QString`, so a stray combining mark stays visible.

An alternative is to compare element by element inside the loop with one `EXPECT_EQ` per window. I decide against it because one missing window shifts all later ones and would produce a flood of failures. Keeping the two whole-value comparisons also means that the conditions for passing do not move. The helper only adds text after `what`, and GoogleTest evaluates streamed operands only on failure, so passing runs do not pay for splitting the output or searching the lists.

Take an interactive Hausa run on the second input. Today its label is "3 1 1", which has to be decoded from two enums. With `language(target).name` and a word for the method it becomes "Hausa, interactive, input 1". The input number still counts from zero, as it does now, so it matches the index into `inputs`. For Igbo the label reads "Ibo", because that is the stored name the language table gives.

Now suppose the words are a, b, x in the current engine and a, b, c in the reference. Today the message contains both full strings and the reader has to align them. With the helper it also says that the first different word is 3, that it comes after "b", and that it is "x" now and "c" before. The preceding piece matters because these texts repeat their words a lot, and for windows it shows the last exchange the two runs had in common.

Some edge cases need care. If one run ends early, its iterator is at the end and must not be dereferenced, so the helper writes "nothing" for that side. If the very first piece differs, there is no preceding one and the "after" line is left out. The reference engine may return no output at all, and nothing asserts against that, so I pass an empty list in that case. An empty string splits into one empty word, so even an empty output against a missing one is reported as a difference at word 1. The current engine's output is safe to dereference, because `ASSERT_TRUE` has already checked it.

Since this code otherwise runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I want a small test of its own that fixes the exact message for three cases: a difference in the middle with a non-ASCII letter, a run that stops early, and a difference at the first position. Apart from that, the file needs only the `<string>` header, because the helper builds and returns a `std::string`.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FromEnglishFixture.h"
@@ -47,6 +48,21 @@
 private:
     size_t next_ = 0;
 };
+
+// Where two runs part, for the message of a failed comparison: the number
+// (from 1) of the first `unit` that is not the same in both, the one right
+// before it, which they share, and what each run has there. The comparison's
+// own message shows only the beginning of a long list, and an output as one
+// long text.
+std::string firstDifference(const char* unit, const QStringList& now, const QStringList& before) {
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const auto spelled = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    std::string where = "\nfirst different " + std::string(unit) + ": " + std::to_string(n - now.begin() + 1);
+    if (n != now.begin()) where += "\n  after:  " + ::testing::PrintToString(*(n - 1));
+    return where + "\n  now:    " + spelled(n, now.end()) + "\n  before: " + spelled(b, before.end());
+}
 
 // Long texts through the engine and through the engine as it was before
 // its working text became a chain of words: the same output and the same
@@ -94,10 +110,17 @@
                     const Outcome before =
                         runOn<translation::reference::FromEnglishTranslation>(target, method, inputs[i]);
                     const std::string what =
-                        QStringLiteral("%1 %2 %3").arg(int(target)).arg(int(method)).arg(i).toStdString();
+                        QStringLiteral("%1, %2, input %3")
+                            .arg(language(target).name,
+                                 method == translation::Method::Interactive ? u"interactive"_qs : u"automatic"_qs)
+                            .arg(i)
+                            .toStdString();
                     ASSERT_TRUE(now.out.has_value()) << what;
-                    EXPECT_EQ(now.out, before.out) << what;
-                    EXPECT_EQ(now.shown, before.shown) << what;
+                    EXPECT_EQ(now.out, before.out)
+                        << what
+                        << firstDifference("word", now.out->split(u' '),
+                                           before.out ? before.out->split(u' ') : QStringList());
+                    EXPECT_EQ(now.shown, before.shown) << what << firstDifference("window", now.shown, before.shown);
                     EXPECT_GT(now.shown.size(), method == translation::Method::Interactive ? 10 : -1) << what;
                 }
             }
@@ -129,6 +152,18 @@
     QStringList out;
     while (out.join(u' ').count(u' ') < words) out << pieces[int(r.bounded(pieces.size()))];
     return out.join(u' ');
+}
+
+// The place a failed comparison names: counted from 1, with what stands
+// right before it; a run that ended early has nothing there.
+TEST(FirstDifferenceTest, NamesThePlaceAndWhatEachRunHasThere) {
+    const QStringList before{u"a"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_EQ(firstDifference("word", {u"a"_qs, u"b"_qs, u"\u1ECD"_qs}, before),
+              "\nfirst different word: 3\n  after:  \"b\"\n  now:    \"<U+1ECD>\"\n  before: \"c\"");
+    EXPECT_EQ(firstDifference("window", {u"a"_qs}, before),
+              "\nfirst different window: 2\n  after:  \"a\"\n  now:    nothing\n  before: \"b\"");
+    EXPECT_EQ(firstDifference("window", {u"x"_qs}, before),
+              "\nfirst different window: 1\n  now:    \"x\"\n  before: \"a\"");
 }
 
 TEST_F(FromEnglishDifferentialTest, EveryButtonGivesWhatTheEngineGaveBefore) {
